Decoding level effects ahead of time changes what the current level plays. When prepare_sounds() meets an asset whose bytes differ from the sound already decoded, it frees the old sound at once and points the effect names at the new one. If the new bytes cannot be decoded, those names go silent although their sound worked a moment earlier. The effect names should keep playing the sounds of the last load_sounds() until it runs again. Replaced sounds must still be freed exactly once, by that next load or when the manager is destroyed.

The trouble sits in decodedEffect(), which prepare_sounds() and load_sounds() both use. When an asset's bytes are new, it frees the id in the `decoded_` entry, loads the new bytes into that entry, and then walks levelEffects() to write the new id into every loaded field that uses the asset. That suits load_sounds(), which is replacing the names anyway. It is wrong for prepare_sounds(), whose documented promise is that the fields still name the effects of the last load_sounds() until it runs again.

The game calls prepare_sounds() with a per-frame allowance while the level set loads, and calls load_sounds() separately. Between the two, play_FX() can still be asked for an effect, and it should get the sound the last load gave it. Today it gets whatever the incoming set contains. Freeing the old id early may also cut off a sound that is still being heard, though that depends on the audio backend and I only regard it as probable.

The worst case is a replacement that cannot be decoded. Suppose "chain_sound" is loaded with id 5 and the incoming set holds different, broken bytes for it. At present id 5 is freed, loadEffect() returns 0, and the loop stores 0 under the "chain_sound" field. The field still exists but names no sound, so the effect is silent before the new level has even been loaded. With the new lines, id 5 stays loaded and the field keeps it. The `decoded_` entry records id 0 with the new data, so the bad bytes are not tried again, and load_sounds() later leaves the field out and frees 5.

The second example is a replacement that does decode, for an asset serving two fields. Say both fields hold id 4 and the new bytes load as id 9. Now 4 is freed and both fields switch to 9 during preparation. Afterwards both fields stay on 4 while `decoded_` holds 9. When load_sounds() runs, it finds 9 already decoded, builds both names with it, and frees 4 a single time.

Only skipping the field update when the load fails would not be enough, because the old id has been freed by then and the field would name a dead sound. Loading first and switching only on success would cure the silence, but the fields would still change ahead of load_sounds(). Keeping the old sound for as long as a field names it handles both outcomes with one rule.

That rule needs somewhere to remember the replaced id, and `effects_` already does so. I therefore need no new member and the header stays as it is. A small helper, namesSound(), tells decodedEffect() whether any field still uses the id. If one does, the id is left alone; otherwise it is freed immediately. This second branch matters when an asset changes twice before a load: the first prepared sound was never given to a field, so nothing else would remember it once its entry is overwritten.

Ownership now spans both maps, so every place that frees effects has to consult both. Going through `decoded_` alone, as freeLevelSounds() does today, would leak a replaced sound if the manager is destroyed between preparing and loading. Going through the two maps separately would free most ids twice, since an unchanged sound appears in both and two fields can share one id. The helper ownedSounds() collects the ids in a std::set, which removes duplicates, and drops 0 because a failed decode has nothing to free.

load_sounds() needs its order changed as well. It clears `effects_` before its loop, and with the new rule that would lose the only record of a replaced id. I build the new names in a local `fields` map and leave `effects_` intact until the loop ends. Any sound replaced inside the loop is then still protected by the old names. Afterwards the ids held by either map, minus those in `used`, are exactly the ones to free, and only then are `effects_` and `decoded_` assigned. A sound whose asset has left the set falls into the same group, so it is still released there.

The cost is that a replaced sound and its successor are both in memory until the next load. This only concerns assets whose bytes really differ, because equal bytes keep the existing id. The order in which load_sounds() frees stale sounds also becomes id order instead of asset-name order, and those frees come after the new sounds are decoded. I see no reason for a caller to depend on either.

A test should load a set, change one asset's bytes, prepare, and check that playing the effect still uses the old handle and that this handle has not been freed. After load_sounds() it should see the new handle played and the old one freed once. The same test with undecodable bytes should show the old sound playing until the load and the effect missing afterwards. I would also destroy a manager straight after preparing a changed shared asset and check that each handle is freed exactly once. Finally, the comments that describe `decoded_` as the owner of each id have to change, since that stops being true.

@@ -1,14 +1,18 @@
 /*
  * Plays effects and one music track at a time through the sound player, and owns the ids the
- * player hands out. Effects are kept in two layers: `decoded_` holds one decoded sound per asset
- * and owns its id, while `effects_` maps effect names to those ids, so several names can share one
- * sound. prepare_sounds() may decode part of a level set ahead of time; load_sounds() then builds
- * the names and reuses what is already decoded. Music follows the screen name through
- * handle_music(), and `lastTrack_` outlives a stop so that the track can be started again.
+ * player hands out. Effects are kept in two layers: `decoded_` holds the latest decoded sound of
+ * each asset, while `effects_` maps effect names to the ids they play, so several names can share
+ * one sound. prepare_sounds() may decode part of a level set ahead of time without touching the
+ * names, so `effects_` can be the last holder of a sound that `decoded_` has already replaced;
+ * load_sounds() then builds the names anew, reuses what is already decoded and frees the rest.
+ * Music follows the screen name through handle_music(), and `lastTrack_` outlives a stop so that
+ * the track can be started again.
  */
 #include "gui/Sound_Manager.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "platform/assets/AssetCatalog.h"
 #include "platform/assets/SoundData.h"
@@ -34,6 +38,25 @@
     {"glass_ball_sound", &Sound_Manager::play_glass_ball_sound},
     {"spoiled_sound", &Sound_Manager::play_spoileed_sound},
 }};
+
+using SoundId = platform::SoundPlayer::SoundId;
+using FieldSounds = std::map<std::string, SoundId, std::less<>>;
+
+// Whether any effect field still plays the sound `id`.
+bool namesSound(const FieldSounds& fields, SoundId id) {
+    return std::any_of(fields.begin(), fields.end(), [id](const auto& field) { return field.second == id; });
+}
+
+// Every loaded sound that the fields or the decoded assets hold, each id once. Both are needed: a
+// sound replaced ahead of time is held by the fields alone, its successor by the assets alone.
+template <typename DecodedSounds>
+std::set<SoundId> ownedSounds(const FieldSounds& fields, const DecodedSounds& decoded) {
+    std::set<SoundId> ids;
+    for (const auto& [field, id] : fields) ids.insert(id);
+    for (const auto& [asset, effect] : decoded) ids.insert(effect.id);
+    ids.erase(0); // a failed decode has nothing to free
+    return ids;
+}
 
 } // namespace
 
@@ -116,19 +139,18 @@
         return &it->second;
     }
     if (it == decoded_.end()) it = decoded_.emplace(std::string(asset), DecodedEffect{}).first;
-    // The fields still naming the old sound take the new one at once, so none names a freed one.
-    if (it->second.id != 0) player_.freeEffect(it->second.id);
+    // The fields keep their sounds until load_sounds() has built the new names, so a replaced sound
+    // that they still name stays loaded; from here on `effects_` alone holds its id.
+    if (it->second.id != 0 && !namesSound(effects_, it->second.id)) player_.freeEffect(it->second.id);
     // The entry is stored even when the id is 0, so a sound that failed to load is not tried again
     // until its bytes change.
     it->second = {player_.loadEffect(data->bytes, std::string(asset)), data};
-    for (const auto& effect : levelEffects())
-        if (effect.asset == asset && effects_.count(effect.field)) effects_[std::string(effect.field)] = it->second.id;
     return &it->second;
 }
 
 // Decodes at most `most` sounds that are still missing or out of date, so the work can be spread
-// over several calls. A result below `most` means nothing is left to decode. `effects_` gains no
-// names here; that is left to load_sounds().
+// over several calls. A result below `most` means nothing is left to decode. `effects_` stays as
+// it is, names and ids alike; changing it is left to load_sounds().
 int Sound_Manager::prepare_sounds(const platform::AssetCatalog& levelAssets, int most) {
     int decoded = 0;
     for (const auto& effect : levelEffects()) {
@@ -153,11 +175,11 @@
 }
 
 void Sound_Manager::freeLevelSounds() {
-    // The names go first, since they hold the ids freed next.
+    const std::set<SoundId> owned = ownedSounds(effects_, decoded_);
+    // The maps go first, since they hold the ids freed next.
     effects_.clear();
-    for (const auto& [asset, effect] : decoded_)
-        if (effect.id != 0) player_.freeEffect(effect.id);
     decoded_.clear();
+    for (const SoundId id : owned) player_.freeEffect(id);
     freeLevelTracks();
 }
 
@@ -187,7 +209,9 @@
 // stays, so the next handle_music() for that screen starts the new track.
 void Sound_Manager::load_sounds(const platform::AssetCatalog& levelAssets) {
     freeLevelTracks();
-    effects_.clear();
+    // The new names are built aside: `effects_` may be the last holder of a replaced sound, so it
+    // has to stay whole until the stale ids are gathered below.
+    FieldSounds fields;
     std::map<std::string, DecodedEffect, std::less<>> used;
     for (const auto& effect : levelEffects()) {
         const DecodedEffect* decoded = decodedEffect(levelAssets, effect.asset);
@@ -195,16 +219,17 @@
             log_.debug("sound: no sound asset '" + std::string(effect.asset) + "' for " + std::string(effect.field));
             continue;
         }
-        if (decoded->id != 0) effects_[std::string(effect.field)] = decoded->id;
+        if (decoded->id != 0) fields[std::string(effect.field)] = decoded->id;
         // Names that share an asset add it once, as emplace leaves an existing entry alone.
         used.emplace(std::string(effect.asset), *decoded);
     }
-    // A sound whose asset has left the set goes with it.
-    for (const auto& [asset, effect] : decoded_)
-        if (!used.count(asset) && effect.id != 0) player_.freeEffect(effect.id);
-    // The entries moved in carry the same ids as before, which is why the loop above frees only
-    // those absent from `used`.
+    // What goes is every sound the new level does not use: those replaced by newer bytes and those
+    // whose asset has left the set.
+    std::set<SoundId> stale = ownedSounds(effects_, decoded_);
+    for (const auto& [asset, effect] : used) stale.erase(effect.id);
+    effects_ = std::move(fields);
     decoded_ = std::move(used);
+    for (const SoundId id : stale) player_.freeEffect(id);
     loadTrack(levelAssets, kLevelTrack, "music_in_level_1");
     loadTrack(levelAssets, kWinTrack, "music_win");
 }
